The window benchmark's progress line for a finished pair gives only the load average, so a single noisy pair goes unnoticed. Show that pair's own app-to-bare ratio for the command round trip, the encrypt round trip and the cold start as well.

When a pair finishes, the loop prints its number and the load average, and nothing about what the pair measured. The figures go into `samples`, which is declared before the loop and so accumulates over the pairs. Load average only hints at disturbance. If one pair goes badly, the person watching cannot tell which pair it was or which path it affected.

I want the line to carry the ratio of app median to bare median, taken from that pair's samples alone. Computing it over the whole of `samples` would be simpler, but that gives a running figure in which a late outlier is diluted. A separate map for each pair would mean storing every sample twice. Instead I remember, per sample name, how much of the list has already been reported, and take the median of the rest with `percentile`. The samples themselves stay untouched by this.

Cold start shows the difference well, because a clean run adds one value per side. Suppose the app takes 1.2 s and then 1.1 s, while the bare program takes 1.0 s both times. Today both lines show only the load average. With the change, pair 1 reports start 1.20 and pair 2 reports start 1.10. A pooled median would give 1.15 for pair 2.

A run with a problem adds no samples, yet the line for its pair is still printed. `percentile` returns 0 for an empty list, so I print "-" unless both medians are above zero, which also avoids dividing by zero. The ratios go after the load average, so the existing text of the line keeps its wording and position for any script that reads it. A test should pin down that the second pair's ratio ignores the first pair's samples, and that a path missing one side shows "-" while the other paths still show their ratios.

@@ -394,6 +394,24 @@
               << " round trips per run, load average " << loadAverage() << std::endl;
     std::map<std::string, std::vector<double>> samples;
     std::vector<std::string> problems;
+    // The app / bare ratio of the medians of what was sampled since the last call for the same path,
+    // so that each pair is judged on its own samples. "-" when a side has added none.
+    std::map<std::string, std::ptrdiff_t> reported;
+    const auto pairRatio = [&](const std::string& path) {
+        const auto freshMedian = [&](const std::string& name) {
+            const std::vector<double>& all = samples[name];
+            const std::vector<double> fresh(all.begin() + reported[name], all.end());
+            reported[name] = all.end() - all.begin();
+            return percentile(fresh, 0.5);
+        };
+        const double app = freshMedian("app " + path);
+        const double bare = freshMedian("bare " + path);
+        char text[32] = "-";
+        if (app > 0 && bare > 0) {
+            std::snprintf(text, sizeof text, "%.2f", app / bare);
+        }
+        return std::string(text);
+    };
     // Records a run's problem and returns true only when the run was clean.
     const auto keep = [&](const Outcome& outcome) {
         if (!outcome.problem.empty()) {
@@ -430,7 +448,9 @@
                 samples[side + " start"].push_back(cold.seconds * 1e9);
             }
         }
-        std::cout << "  pair " << pair << " done, load average " << loadAverage() << std::endl;
+        std::cout << "  pair " << pair << " done, load average " << loadAverage() << "; app / bare: command "
+                  << pairRatio("command") << ", encrypt " << pairRatio("encrypt") << ", start "
+                  << pairRatio("start") << std::endl;
     }
     for (const auto& problem : problems) {
         std::cerr << "pravix-window-bench: " << problem << "\n";
